The memory benchmark of the import wizard only measures rounds in which the dropped file has been loaded completely before Cancel. A user can also cancel while the large file is still being read. A half-made document or a read that keeps running would then hold memory, and these rounds would not reveal it. We want a third benchmark that cancels in the middle of the read and reports memory per round like the existing two. Each measurement should be taken only after the reading has stopped. The existing benchmark names must keep working.

The benchmark exists to tell whether a wizard run gives back what it took, and today it asks that question at two points. The `toDataStep` flag selects Cancel on the data step when true and on the file step when false. Before that flag is even looked at, each round waits for `loadFinished` and then requires `parsedDocument()` to hold a value. So every round that counts has a complete document in the session by the time `model.cancel()` runs.

The most delicate moment for memory is therefore never exercised. While the file is being read, the document is partly built on a worker thread, and the session that would own it has not received it yet. Cancel at that point depends on the read noticing that it has been called off and dropping what it made. If it ran on to the end, or if something kept the partial result, the two present benchmarks would report the same figures as before.

The model offers what I need to find that moment. It reads files into documents on a pool of its own, available through `readPool()`, and its header says that closing the run calls off the latest load's read, which then stops at its next piece. An active thread in that pool is thus a good sign that the read proper has begun, as opposed to the analysis that precedes it. I considered `isAnalysing()`, but it probably becomes true as soon as the load starts, so it would let me cancel before any document exists.

Cancelling at the first active thread would be too early as well, because hardly anything would have been allocated. I want the read to have produced a real part of the document, so the round lets it run for `readBeforeCancelMs`, which is 20 milliseconds, before it cancels. I expect a 13 MB file with this many route points to take clearly longer than that to become a document, but this is an inference and still has to be checked on a fast machine.

That assumption must not fail silently. If `loadFinished` arrives first, the round is no longer a cancelled read, and its figure would describe something else under the wrong name. The wait therefore also ends when the load ends, and the benchmark then stops with an error. The same path catches a load that fails early, for instance in the analysis, since `loadFinished` is also emitted for a failed load.

An alternative is to time one complete read first and cancel at half of that time. It adapts to the machine, but a full read beforehand leaves a large amount of freed heap in the process. Later rounds could leak into that freed space for a while without the resident memory growing, which hides exactly what I am looking for. A fixed delay with an explicit error is simpler and keeps the process clean.

The second half of the work is after Cancel. `settle` turns the event loop twenty times for 10 milliseconds each, about 200 milliseconds in total, and its comment claims that the work has ended by then. For a completed load that is a reasonable assumption. For an interrupted read it is only a hope, because the parse stops at its next piece and nothing in `settle` checks that it did. A measurement taken while the parse still runs would count memory that is about to be freed.

So `settle` takes the read pool and first waits until it has no active thread, and only then performs its twenty turns. The order matters: the result of a stopped read probably still has to travel back to the GUI thread, and the turns after the wait give it time to arrive and be dropped. `runUntil` already gives up after two minutes, so a read that ignores the cancellation produces an error instead of a benchmark that hangs. `settle` returns a bool to carry that outcome.

I apply this wait to all three benchmarks instead of only the new one. For the existing two the pool should already be idle, so the wait costs roughly one tick of the 1 millisecond check timer beside the 200 milliseconds of turning. It also protects the new rounds from each other: if a read from round 3 were still active when round 4 starts, round 4 would mistake it for its own read and start counting its 20 milliseconds too early.

With three points a bool no longer describes the choice, so I replace it with an enum, `CancelAt`. The steps that lead to the point of cancellation move into one function, `reachCancelPoint`, which returns null on success or the text of what went wrong. This keeps the loop in `BM_OpenCancelRounds` readable: begin, show, reach the point, cancel, settle, measure. The error texts "the file was not read" and "the data step was not shown" stay as they are, and so do the conditions behind them.

The new function has several ways out, and the lambda connected to `loadFinished` captures a local variable by reference. The present code disconnects by hand right after the wait. I use a local `QObject` as the receiver context instead, declared after `loaded`, so the connection ends on every return. This matters most for the reading case, where the model is cancelled after the function has returned and must not call into a dead stack frame.

Take one round as an example. Suppose the load starts, the read becomes active 60 milliseconds later and would finish 300 milliseconds after that. With `toDataStep` false, the present code sits in `runUntil` until `loaded` is true, about 360 milliseconds after the drop, and cancels with the full document in the session. With `CancelAt::reading`, the timer starts at the check that first sees an active thread, at about 60 milliseconds, and the wait ends once more than 20 milliseconds have passed, at about 81 milliseconds. `loaded` is still false, so the function returns null and Cancel hits a partly built document.

Now suppose the same read finishes in 10 milliseconds. `loaded` becomes true before the timer expires, the function returns "the load ended before Cancel", and the benchmark reports that error without recording a figure for the round. With `CancelAt::fileStep` the same fast read is fine, because that case waits for the load to end anyway.

The names `data_step` and `file_step` stay, with their order and ten iterations, since a script or a filter on the command line probably selects them by name. The new capture is called `reading` and comes last. I do not claim the 30 MB bound for it in the opening comment, because that bound is stated for the data step rounds and the new figure has yet to be looked at. What to verify is that `reading` completes its ten rounds without an error and prints the same counters as the other two, and that each benchmark is still run in a process of its own.

@@ -4,6 +4,9 @@
 // Cancel, with the resident memory of the process after each round. A run that closes the
 // wizard gives back what it took: after the first round (which pays for the code, the
 // screens' types and caches made once) ten rounds grow the process by no more than 30 MB.
+//
+// Two more benchmarks cancel earlier: on the file step once the file is loaded, and while the
+// file is still being read, when the part of the document made so far has to go too.
 //
 // Each benchmark starts from the memory the one before it left, so run one per process
 // (scripts/wizard-memory.sh does).
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -24,7 +28,9 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <functional>
@@ -34,6 +40,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Where a round cancels.
+enum class CancelAt {
+    // While the file is being read into a document.
+    reading,
+    // On the file step, once the file is loaded.
+    fileStep,
+    // On the data step, once its waypoints page is made and has its duplicate marks.
+    dataStep,
+};
+
+// How long the read of the file runs before a round of CancelAt::reading cancels it: enough
+// for a part of the document to be made. A file read to its end sooner is an error.
+constexpr qint64 readBeforeCancelMs = 20;
 
 // The resident memory of the process, in MB.
 double residentMB()
@@ -64,21 +84,62 @@
     return done();
 }
 
-// The window has closed: what it dropped is deleted and the work it started has ended
-// (the event loop turns for a while, as the application's would).
-void settle()
-{
+// The window has closed: a read that Cancel cut short has left `reads`, what the window
+// dropped is deleted and the work it started has ended (the event loop turns for a while, as
+// the application's would). False when a read did not stop.
+bool settle(QThreadPool& reads)
+{
+    if (!runUntil([&] { return reads.activeThreadCount() == 0; }))
+        return false;
     for (int turn = 0; turn < 20; ++turn) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QEventLoop loop;
         QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
-}
-
-// `toDataStep`: Cancel on the data step (its waypoints page made), else on the file step
-// once the file is loaded.
-void BM_OpenCancelRounds(benchmark::State& state, bool toDataStep)
+    return true;
+}
+
+// Drops `file` on the wizard's open window and runs until the round is where it cancels.
+// Null once it is there, else what went wrong.
+const char* reachCancelPoint(
+    wl::GPXImportWizardViewModel& model, QQuickWindow& window, const QUrl& file, CancelAt cancelAt)
+{
+    bool loaded = false;
+    // Gone with this function, and the connection with it, whichever way it returns.
+    QObject receiver;
+    QObject::connect(&model, &wl::GPXImportWizardViewModel::loadFinished, &receiver, [&] { loaded = true; });
+    model.loadDroppedFile(file);
+
+    if (cancelAt == CancelAt::reading) {
+        // Started by the first check that finds the read at work (the analysis comes before it).
+        QElapsedTimer reading;
+        const bool ended = runUntil([&] {
+            if (!reading.isValid() && model.readPool().activeThreadCount() > 0)
+                reading.start();
+            return loaded || (reading.isValid() && reading.hasExpired(readBeforeCancelMs));
+        });
+        if (!ended)
+            return "the read of the file did not start";
+        return loaded ? "the load ended before Cancel" : nullptr;
+    }
+
+    if (!runUntil([&] { return loaded; }) || !model.session()->parsedDocument().has_value())
+        return "the file was not read";
+    if (cancelAt == CancelAt::fileStep)
+        return nullptr;
+
+    model.goToNextStep();
+    const bool shown = runUntil([&] {
+        QQuickItem* page = wl::bench::findItem(window.contentItem(), QStringLiteral("wizardWaypointsStepView"));
+        auto* pageModel = page ? page->findChild<wl::WizardWaypointsStepViewModel*>() : nullptr;
+        return pageModel && pageModel->step() && pageModel->step()->duplicatesMarked();
+    });
+    return shown ? nullptr : "the data step was not shown";
+}
+
+// Each iteration is one round: open, drop the file, Cancel at `cancelAt`, measure.
+void BM_OpenCancelRounds(benchmark::State& state, CancelAt cancelAt)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("dropped.gpx"));
@@ -115,27 +176,9 @@
     for (auto _ : state) {
         model.begin(navigator);
         window->show();
-        bool loaded = false;
-        QMetaObject::Connection finished
-            = QObject::connect(&model, &wl::GPXImportWizardViewModel::loadFinished, [&] { loaded = true; });
-        model.loadDroppedFile(QUrl::fromLocalFile(path));
-        const bool read = runUntil([&] { return loaded; }) && model.session()->parsedDocument().has_value();
-        QObject::disconnect(finished);
-        if (!read) {
-            state.SkipWithError("the file was not read");
-            return;
-        }
-        if (toDataStep) {
-            model.goToNextStep();
-            const bool shown = runUntil([&] {
-                QQuickItem* page = wl::bench::findItem(window->contentItem(), QStringLiteral("wizardWaypointsStepView"));
-                auto* pageModel = page ? page->findChild<wl::WizardWaypointsStepViewModel*>() : nullptr;
-                return pageModel && pageModel->step() && pageModel->step()->duplicatesMarked();
-            });
-            if (!shown) {
-                state.SkipWithError("the data step was not shown");
-                return;
-            }
+        if (const char* problem = reachCancelPoint(model, *window, QUrl::fromLocalFile(path), cancelAt)) {
+            state.SkipWithError(problem);
+            return;
         }
         // The wizard's Cancel.
         model.cancel();
@@ -143,7 +186,10 @@
             state.SkipWithError("Cancel did not close the window");
             return;
         }
-        settle();
+        if (!settle(model.readPool())) {
+            state.SkipWithError("the read did not stop after Cancel");
+            return;
+        }
         afterRound.push_back(residentMB());
         fprintf(stderr, "round %zu: %.1f MB resident\n", afterRound.size(), afterRound.back());
     }
@@ -154,8 +200,9 @@
     state.counters["lastRoundMB"] = afterRound.back();
     state.counters["growthAfterFirstMB"] = afterRound.back() - afterRound.front();
 }
-BENCHMARK_CAPTURE(BM_OpenCancelRounds, data_step, true)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK_CAPTURE(BM_OpenCancelRounds, file_step, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_OpenCancelRounds, data_step, CancelAt::dataStep)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_OpenCancelRounds, file_step, CancelAt::fileStep)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_OpenCancelRounds, reading, CancelAt::reading)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
